The draw benchmark only ever measures one fight: 300 enemies with one in ten spinning, about 5,000 bullets and 3,000 particles. Seeing how frame cost grows with any of these means rebuilding. Let whoever runs it choose the number of enemies, bullets and particles, and how often an enemy spins, through `--enemies=N`, `--bullets=N`, `--particles=N` and `--spin_every=N`, with zero allowed. The bullet count should hold steady for small numbers too, so the default fight may fire the few bullets it now rounds away. Refuse unusable values with a clear message, and show the chosen numbers in each result.

The size of the fight is fixed at compile time. `kEnemies`, `kBullets` and `kParticles` are constants of 300, 5000 and 3000, and the share of spinning enemies is a literal in `if (i % 10 == 0)`. The benchmark can therefore compare ways of drawing one scene, but it cannot say how any of them scales. Whoever wants to know whether the bullets or the particles dominate a frame has to change a constant and rebuild.

The four numbers worth choosing are the ones that decide how much is stepped and drawn. Enemies, bullets and particles are plain amounts. The spinning share matters for another reason: on SDL's software renderer, `SpriteBatch` sends upright quads as rectangle copies, and a spinning sprite is mostly not upright. How often an enemy spins therefore probably affects the gap between the `Sprites` and `SpritesAsGeometry` results, and it belongs with the other three.

I gather the numbers in a `FightSize` struct whose member defaults are the present values, with one instance, `fightSize`, that `main` fills in before any benchmark runs. A file-level variable is not my first choice, but the benchmarks are registered statically through `BENCHMARK_CAPTURE`, before `main` has seen its arguments. The scene builder, the particle constructor and the benchmark body all have to find the numbers after that point. Passing the struct through each of them would only move the same global read up one level.

The alternative within the benchmark library is to register each case with a range of arguments. That would multiply the four cases by every size, each with a minimum time of three seconds, and it would change the benchmark names that saved results are compared by. Command-line options leave the names alone and cost nothing when they are not used.

Making the bullet count variable exposes a weakness in `Battery`. It fires `kBullets / 60` bullets per frame, and that is an integer division. For 5000 the quotient is 83, so 60 frames fire 4980 bullets, which is a negligible shortfall. For 50 bullets the quotient is 0: the 50 bullets placed when the scene is built expire within two seconds, nothing replaces them, and most of the measurement would run on an empty sky.

So `Battery` keeps a remainder. Every frame it adds the wanted count to `owed` and fires one bullet for each full `kBulletFrames` in it, carrying the rest over. With 50 bullets, `owed` is 50 after the first frame and nothing is fired; the second frame brings it to 100, fires one bullet and leaves 40. Over 60 frames exactly 50 bullets are fired. With 5000 the frames fire 83, 83 and 84 in turn, which makes 5000 in 60 frames.

This means that the default run changes slightly, from 4980 to 5000 bullets fired every two seconds. I could keep the old rounding for the default count alone, but a special case whose only purpose is to stay 20 bullets short is worse than the difference, which is 0.4 per cent. The new figure is also the one that the constant has always claimed. Anyone comparing against old numbers should still know about it.

Zero needs a decision for each option. With no enemies or no bullets, the loops simply do not run, and `Battery` never reaches a full bullet. For the spinning share, zero has to mean that no enemy spins, because `i % 0` is undefined behaviour; the condition therefore tests `fightSize.spinEvery > 0` first. A value of 1 makes every enemy spin, and the default of 10 gives 30 spinners among 300 enemies, as now.

With no particles I do not register the particle painter at all. `SpriteBatch::flat()` may open a new batch when none is open, so a painter with nothing to append could leave an empty batch behind and perhaps distort the `draw_calls` counter. Leaving the painter out is simpler than reasoning about what a flush does with an empty vertex list.

The parsing has to be strict, because a benchmark that silently runs the wrong fight is worse than one that refuses to run. `parseCount` uses `std::from_chars` and requires it to consume the whole text, so `--bullets=5k` is refused instead of being read as 5. A bare `--bullets` and `--bullets=` both yield an empty text and are refused too, as is a negative number. I cap the value at 100000, which is twenty times the default bullet count; beyond that, a mistyped digit is likelier than a real wish, and `Before` builds 78 vertices for every round shape.

The four options share one table, `kFightOptions`, which pairs each name with a pointer to its member of `FightSize` and a short description. The same table drives the matching and the help printed after a bad value, so the two cannot drift apart. The help reads the defaults from a fresh `FightSize`, because `fightSize` may already hold values from earlier arguments.

`takeFightOptions` removes what it recognises from `argv` and keeps everything else in order, so the benchmark library still gets its own flags, and a misspelt option such as `--bulets=5` is left for it to deal with. I call it as the first thing in `main`, before the display check. A bad value then exits with 1 even on a machine with no display, whereas a run with valid arguments there goes on to the display check as before.

Results measured with different sizes look identical unless they carry the sizes. The present `entities` counter mixes enemies, bullets and helper entities, and it leaves out the particles, which are not entities. I therefore add the counters `enemies`, `bullets`, `particles` and `spin_every` beside it. They hold the numbers asked for, while `entities` remains the count actually found in the world at the end, so a reader can check one against the other.

What needs checking is mostly arithmetic and argument handling. A run with `--bullets=50` should end with an `entities` value near the 300 enemies plus 50 bullets and the few helpers, where the present firing rule would let the bullets run out. A run with all counts at zero should finish without trouble, and `--spin_every=0` should not crash. `--particles=`, `--enemies=-1` and `--enemies=100001` should each print the message and exit with 1, and a `--benchmark_filter` given beside one of the new options should still take effect.

@@ -9,17 +9,23 @@
 //   FlatFallbacks - the window's drawing with no sprite files, every Visual as its fallback shape.
 // Run it on two cores with a display: `taskset -c 0,1 xvfb-run -a build/release/bench/draw_bench`.
 // Without a display it says so and measures nothing.
+// The counts above are the defaults. --enemies=N, --bullets=N, --particles=N and --spin_every=N (one
+// enemy in N spins; 0: none does) ask for another fight, as in `draw_bench --bullets=500 --particles=0`;
+// they go beside the benchmark library's own flags, and each result shows the numbers it was measured with.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/kit/widgets.h"
@@ -37,9 +43,19 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr glm::vec2 kHalf{2.8f, 5.0f};   // the view, world units
-constexpr int kEnemies = 300;
-constexpr int kBullets = 5000;
-constexpr int kParticles = 3000;
+constexpr int kBulletFrames = 60;        // a bullet's two seconds, in frames of kFrame
+constexpr int kMaxCount = 100000;        // the most the command line may ask for of anything
+
+// What the fight is made of, unless the command line asks for something else.
+struct FightSize {
+    int enemies = 300;
+    int bullets = 5000;    // in the air at any time
+    int particles = 3000;
+    int spinEvery = 10;    // one enemy in this many spins, the others bank; 0: none spins
+};
+// The benchmarks are registered before main sees its arguments, so the size waits here: main sets
+// it once, before the first of them runs.
+FightSize fightSize;
 
 // Falls at its own speed and wraps round the view. An enemy faces down the screen and banks toward
 // its sway as the game's movers bank their models (about its up axis), or spins as a spinner does.
@@ -70,11 +86,15 @@
     void onContact(Entity&) override { ++touched; }
 };
 
-// Keeps the bullet count steady: each bullet lives two seconds and another is fired as it goes.
+// Keeps the bullet count steady: each bullet lives two seconds and another is fired as it goes. What
+// does not make a whole bullet in one frame is carried to the next, so small counts hold too.
 struct Battery final : Component {
     TemplateRef bullet;
+    int bullets = 0;   // how many to keep in the air
+    int owed = 0;      // still to fire, in parts of a bullet: kBulletFrames make one
     void frameTick() override {
-        for (int i = 0; i < kBullets / 60; ++i) {
+        owed += bullets;
+        for (; owed >= kBulletFrames; owed -= kBulletFrames) {
             Random& r = random();
             Entity& b = spawn(*bullet, {r.range(-kHalf.x, kHalf.x), r.range(-kHalf.y, kHalf.y), 0.0f});
             destroy(b, 2.0f);
@@ -93,7 +113,7 @@
     std::vector<Spark> sparks;
     Random random{99};
     Sparks() {
-        for (int i = 0; i < kParticles; ++i) sparks.push_back(fresh(random.range(0.0f, 1.0f)));
+        for (int i = 0; i < fightSize.particles; ++i) sparks.push_back(fresh(random.range(0.0f, 1.0f)));
     }
     Spark fresh(float age) {
         const glm::vec2 at{random.range(-kHalf.x, kHalf.x), random.range(-kHalf.y, kHalf.y)};
@@ -129,7 +149,7 @@
         m.velocity = rr.insideUnitCircle() * 2.5f + glm::vec2(0.0f, -1.5f);
         kit::look(e, Visual::Shape::Circle, {1.0f, 0.2f, 0.45f, 1.0f}, glm::vec2(0.18f), 20).sprite = "shot_test";
     });
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < fightSize.enemies; ++i) {
         Entity& e = w.createEntity("enemy");
         e.setTag("Enemy");
         e.transform.setPosition({r.range(-kHalf.x, kHalf.x), r.range(-kHalf.y, kHalf.y), 0.0f});
@@ -138,17 +158,19 @@
         e.add<Hull>();
         Mover& m = e.add<Mover>();
         m.velocity = {0.0f, r.range(-1.0f, -0.3f)};
-        if (i % 10 == 0)
-            m.spin = r.range(-90.0f, 90.0f);   // one in ten spins
+        if (fightSize.spinEvery > 0 && i % fightSize.spinEvery == 0)
+            m.spin = r.range(-90.0f, 90.0f);
         else
             m.sway = r.range(0.3f, 1.2f);
         kit::look(e, Visual::Shape::Triangle, {0.6f, 0.64f, 0.7f, 1.0f}, glm::vec2(0.6f), 10).sprite = "enemy_test";
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < fightSize.bullets; ++i) {
         Entity& b = w.spawn(*bullet, {r.range(-kHalf.x, kHalf.x), r.range(-kHalf.y, kHalf.y), 0.0f});
         w.destroy(b, r.range(0.03f, 2.0f));
     }
-    w.createEntity("battery").add<Battery>().bullet = bullet;
+    Battery& battery = w.createEntity("battery").add<Battery>();
+    battery.bullet = bullet;
+    battery.bullets = fightSize.bullets;
     w.createEntity("sparks").add<SparksTick>().sparks = &sparks;
 }
 
@@ -248,12 +270,17 @@
     BeforeDrawing before{SDL_GetRenderer(SDL_GetWindowFromID(app->windowId())), {}};
     if (mode == kBefore)
         world.render = [&](World& w) { before.draw(w, sparks); };
-    else
+    else if (fightSize.particles > 0)   // with none, the painter could still open a batch for nothing
         app->addPainter(30, [&](SpriteBatch& batch, const CanvasMapping& map) { paintSparks(sparks, batch, map); });
     world.loadScene("Fight");
     for (int i = 0; i < 30; ++i) app->frame(kFrame);   // the steady state: bullets fired and expiring
     for (auto _ : state) app->frame(kFrame);
     state.counters["entities"] = double(world.entityCount());
+    // The fight as asked for, so results of different sizes can be told apart.
+    state.counters["enemies"] = double(fightSize.enemies);
+    state.counters["bullets"] = double(fightSize.bullets);
+    state.counters["particles"] = double(fightSize.particles);
+    state.counters["spin_every"] = double(fightSize.spinEvery);
     if (mode != kBefore) state.counters["draw_calls"] = double(app->lastDrawCalls());
     world.render = nullptr;
 }
@@ -262,10 +289,67 @@
 BENCHMARK_CAPTURE(BM_WindowFrame, SpritesAsGeometry, kSpritesAsGeometry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_WindowFrame, FlatFallbacks, kFlatFallbacks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// ---- the command line's say in the fight
+
+struct FightOption {
+    const char* name;
+    int FightSize::*count;
+    const char* meaning;
+};
+constexpr FightOption kFightOptions[] = {
+    {"--enemies", &FightSize::enemies, "enemies in the fight"},
+    {"--bullets", &FightSize::bullets, "enemy bullets kept in the air"},
+    {"--particles", &FightSize::particles, "particles drawn each frame"},
+    {"--spin_every", &FightSize::spinEvery, "one enemy in this many spins, 0 for none"},
+};
+
+// Reads the whole of `text` as a number from 0 to kMaxCount; false, leaving `count`, for anything else.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+void printFightOptions() {
+    const FightSize defaults;
+    for (const FightOption& o : kFightOptions)
+        std::fprintf(stderr, "  %s=N  %s (default %d)\n", o.name, o.meaning, defaults.*(o.count));
+}
+
+// Takes the fight's options out of the arguments and leaves the others, in order, to the benchmark
+// library. False, with the reason printed, when one of them has no usable number.
+bool takeFightOptions(int& argc, char** argv, FightSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const FightOption* option = nullptr;
+        for (const FightOption& o : kFightOptions)
+            if (name == o.name) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = name.size() < arg.size() ? arg.substr(name.size() + 1) : std::string_view();
+        if (!parseCount(text, size.*(option->count))) {
+            std::fprintf(stderr, "draw_bench: '%s' needs a whole number from 0 to %d\n", argv[i], kMaxCount);
+            printFightOptions();
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace iw
 
 int main(int argc, char** argv) {
+    // Before the display is looked for, so a mistyped number fails on any machine.
+    if (!iw::takeFightOptions(argc, argv, iw::fightSize)) return 1;
     ::setenv("SDL_RENDER_DRIVER", "software", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     // No display: nothing to measure, and no failure either.
